runLoad hands both inventories to the result's HandPairing, so they live on after the load returns. Their onWarning callback still refers to the load's own WarningRecorder, which is a local of runLoad, so a reader warning raised later, while the user pairs meshes by hand, calls into a destroyed object. That is undefined behaviour in an ordinary session.

Reader warnings raised during a load must keep reaching the log and the result's warnings as they do today. Warnings raised by these inventories after the load has returned should be dropped safely, whichever log the caller passed in.

The defect is one of lifetime. loadInventory sets inventory.onWarning to a lambda that captures its log parameter by reference. That parameter is the WarningRecorder which runLoad creates on its own stack as a wrapper around programLog. The recorder in turn holds a reference to result.warnings, and result is also a local of runLoad. The callback is therefore valid only until runLoad returns.

The inventories last longer than that. On success runLoad builds a HandPairing from partsHeld and donorHeld, which are shared pointers, and stores it in result.handPairing. From then on, the caller's copy of the result keeps both AssetData objects alive, and with them their onWarning members. The inventory's interface says that onWarning receives warnings "from the load and from later reads of the bundle", and HandPairing keeps the inventories open so that meshes can be decoded for the checks. A warning after the load is thus an anticipated case.

Take a load that succeeds, followed by a hand pair whose read makes the reader warn about a class without a default tree. Today the lambda calls warning on a reference to a WarningRecorder that no longer exists. That is a virtual call through dead stack memory, and if it happens to get as far as recording, it appends to a QStringList that has been destroyed as well. The outcome may be a crash, silent corruption or nothing noticeable, which makes it hard to trace back to its cause.

The simplest remedy would be to reset onWarning on both inventories just before the HandPairing is made. I hesitate to rely on that, because AssetData may well copy the function into its reader environment when it loads, and clearing the public member would then leave the copy dangling. That would have to be checked in the inventory's implementation, and it could change there later without anyone thinking of this file. I prefer a callback that is safe however often it has been copied.

So I put a small class, ReaderWarnings, between the inventories and the log. It owns a shared pointer to a RemapLog pointer, and the function it hands out captures that shared pointer by value. While the load runs, the inner pointer names the recorder and each message is passed to its warning method. The destructor of ReaderWarnings sets the inner pointer to null, so every copy of the function then finds null and returns. The function holds no reference to anything on runLoad's stack.

Another possibility is to point the callback at programLog once the load is over, so that late warnings are still logged. That would require the caller's log to outlive the result, which runLoad's interface does not promise. A caller that keeps a LoadResult longer than its log would run into the same defect one level further out. AssetData already defines what happens when no receiver is set, namely that warnings go nowhere, so dropping late warnings fits its contract. The cost is that a late reader warning leaves no trace, and I accept that in exchange for a callback that is always safe to call.

The position of the new local matters. I declare readerWarnings directly after log and outside the try block, so it is destroyed before the recorder it points to, and the inner pointer never names a dead recorder. partsHeld and donorHeld are declared inside the try block, so on a failed or stopped load they are released while readerWarnings still exists. Because this is done in a destructor, every way out of runLoad is covered without a separate statement for each return.

Nothing changes during the load itself. If the reader warns while the donor bundle is loading, the function finds a non-null target and calls warning on the recorder, so the text still ends up in result.warnings and is still forwarded to programLog. loadInventory keeps its log parameter, because it also reports failures under failureHeading, and it gains the ReaderWarnings as a further argument. Both calls in runLoad pass the same object.

I also considered threads. BkProcessor runs the load in a thread of its own and sends the result through a queued signal. The pointer is cleared before runLoad returns, and so before the signal is emitted, and the queued delivery orders that write before anything the receiving thread does with the inventories. A plain pointer is enough here, and neither an atomic nor a lock is needed. ReaderWarnings is not copyable, since the destructor of a copy would cut off the warnings while the load is still running.

A test should pin down both sides. A bundle that makes the reader warn while loading should still give that text in result.warnings and in the log that was passed in. A second test should keep only the result, let the log go out of scope and then use handPairing on a mesh whose later read warns, preferably under an address sanitizer, and expect the call to finish normally. Whether an existing fixture triggers such a late warning still has to be checked.

@@ -106,6 +106,30 @@
 private:
     RemapLog& m_sink;
     QStringList& m_warnings;
+};
+
+// Passes the reader's warnings on to the log of a running load. The
+// inventories outlive a load that succeeds (pairing by hand keeps them open)
+// and their reader may still warn then, when the load's log is gone: once
+// this object is destroyed, every receiver it gave out drops what it gets.
+class ReaderWarnings {
+public:
+    explicit ReaderWarnings(RemapLog& log) : m_target(std::make_shared<RemapLog*>(&log)) {}
+    ~ReaderWarnings() { *m_target = nullptr; }
+    ReaderWarnings(const ReaderWarnings&) = delete;
+    ReaderWarnings& operator=(const ReaderWarnings&) = delete;
+
+    // A function for AssetData::onWarning. It and its copies may be called
+    // at any time, also after this object and the log are gone.
+    std::function<void(const QString&)> receiver() const {
+        return [target = m_target](const QString& message) {
+            if (RemapLog* const log = *target) log->warning(message);
+        };
+    }
+
+private:
+    // The load's log, null once the load is over; shared with the receivers.
+    std::shared_ptr<RemapLog*> m_target;
 };
 
 // Bytes as text a user can read: printable ASCII as it is, anything else as
@@ -144,12 +168,13 @@
     }
 }
 
-// Loads one inventory of the request's meshes, logging the reader's warnings
-// as warning records. When it fails, logs the failure under `failureHeading`
-// and gives its cause in plain words, led by the bundle's path.
+// Loads one inventory of the request's meshes, whose reader's warnings go
+// through `readerWarnings`, also those of reads after the load. When it
+// fails, logs the failure under `failureHeading` and gives its cause in plain
+// words, led by the bundle's path.
 std::optional<QString> loadInventory(AssetData& inventory, const QString& path, const QString& failureHeading,
-                                     RemapLog& log) {
-    inventory.onWarning = [&log](const QString& message) { log.warning(message); };
+                                     const ReaderWarnings& readerWarnings, RemapLog& log) {
+    inventory.onWarning = readerWarnings.receiver();
     try {
         inventory.load(path);
         return std::nullopt;
@@ -287,6 +312,8 @@
     LoadResult result;
     result.donorPath = request.DonorBundle;
     WarningRecorder log(programLog, result.warnings);
+    // Declared after the log, so that it lets go of the log before that ends.
+    const ReaderWarnings readerWarnings(log);
     try {
         log.info(QStringLiteral("---- Bundle Loading ----"));
         logRequest(request, log);
@@ -296,7 +323,8 @@
         const auto partsHeld = std::make_shared<AssetData>(MeshType, &stop);
         AssetData& parts = *partsHeld;
         if (std::optional<QString> cause =
-                loadInventory(parts, request.PartsBundle, QStringLiteral("Unhandled Parts Bundle Exception:"), log)) {
+                loadInventory(parts, request.PartsBundle, QStringLiteral("Unhandled Parts Bundle Exception:"),
+                              readerWarnings, log)) {
             result.failureCause = *cause;
             result.code = LoadResult::PartsFailed;
             return result;
@@ -307,7 +335,8 @@
         // Only generated blanks read the donor meshes' bytes.
         donor.keepBytes = !blankData;
         if (std::optional<QString> cause =
-                loadInventory(donor, request.DonorBundle, QStringLiteral("Unhandled Donor Bundle Exception:"), log)) {
+                loadInventory(donor, request.DonorBundle, QStringLiteral("Unhandled Donor Bundle Exception:"),
+                              readerWarnings, log)) {
             result.failureCause = *cause;
             result.code = LoadResult::DonorFailed;
             return result;
@@ -339,6 +368,8 @@
         logCounts(parts, donor, editList, counts, log);
         result.leftOut = leftOutMeshes(parts.objects, donor.objects, editList.edits, outcome, remapSteps(request));
         result.previews = inspectPairs(editList, parts, donor, log);
+        // Both inventories now outlive this load and its log; what their
+        // reader warns of after the return is dropped (see ReaderWarnings).
         result.handPairing = std::make_shared<const HandPairing>(partsHeld, donorHeld, blankData);
         result.code = LoadResult::Success;
     } catch (const LoadStopped&) {
